The application icon is hard to read at 32 pixels and below. Those sizes are the same detailed picture shrunk down: nine balls crowd round the cave, each only about three pixels wide at 16, and the line round the tile is thinner than half a pixel there. These are sizes a desktop may use in lists and title bars, so the icon should still be recognisable in them. Please give them a simpler picture with fewer, larger, clearly separated balls and a stronger tile outline. Sizes above 32 pixels must look exactly as they do now, and the icon paths must not change.

At present masterIcon paints one picture at kMasterSize, which is 512, and addAppIcons passes that picture to scaledTo for each size other than 512. Every proportion is therefore fixed by what looks good at 512: a ball scale of 0.19 of the width, a ring radius of 0.3, and a tile outline of 0.025. Nothing in the drawing knows how small the result is going to be.

The trouble shows when I work those fractions out for a 16-pixel icon. If I take the 56 in ballScale as the ball's nominal width, a ball is 0.19 times 16, or about 3.04 pixels wide. Nine balls over three quarters of a ring sit 33.75 degrees apart, which puts neighbouring centres about 2.8 pixels from each other, so the balls slightly overlap. The tile outline is 0.4 pixels. A good resampling filter averages such detail correctly, but the average is a mottled band round a dark spot.

So the cause is the drawing and not the scaling, and changing the filter in scaledTo would not help. Rendering the same composition directly at 16 pixels would not help either, because the balls would still be three pixels wide and still touch. The small sizes need a different composition. I still want both pictures to come from the same function, because they share the tile, the gradients, the ring and the ball colours, and a second copy of masterIcon would soon drift from the first. The proportions that differ go into a small struct, IconDesign, and masterIcon takes one as its argument.

The full design holds today's numbers: nine balls, 0.19, 0.3, a cave radius of 0.15, an outline of 0.025 and no rim. The plain design has five balls of 0.27 on a ring of 0.28, a cave of 0.12, an outline of 0.05, and a dark rim of 0.02 round each ball. The rim uses the same brown as the tile outline. It matters because the tile is a warm orange gradient, and a ball of a similar hue would otherwise melt into it at this scale.

I choose the plain numbers so that nothing collides. Five balls over 270 degrees are 67.5 degrees apart, which gives a centre distance of about 0.311, while a ball with its rim is 0.31 across, so neighbouring rims only just meet. The outer reach is 0.28 plus 0.155, or 0.435, which is exactly where the inner side of the outline lies, since the tile ends at 0.46 from the centre and half the line is 0.025. Towards the middle the rims stop at 0.125, just outside the cave.

With these values a ball at 16 pixels becomes about 4.3 pixels wide, its neighbour's centre is almost 5 pixels away, and the outline is 0.8 pixels. At 32 pixels the ball grows from about 6.1 to 8.6 pixels. The full design reaches about 9.1 pixels per ball at 48, so 32 is a sensible last size for the plain picture: ball size in pixels stays fairly even across the switch, and the larger icon has room for the full ring.

There is one trap in drawing the rim. fillRadial keeps the current path, so the cave's circle is still in the context when the first ball is reached. That is harmless while the loop only paints images, but cairo_fill for the first rim could then also fill the cave with brown. I call cairo_new_path before each rim circle, so the result does not depend on whether circlePath starts a fresh path itself. The rim is drawn after the translation and before the scaling, so its radius is in master pixels and is not multiplied by ballScale.

For the full design the arithmetic has to stay the same, because the larger icons must not change. The angle divides by the ball count minus one, which is 8 for nine balls, and the fractions are multiplied by the same s as before. The rim branch is skipped when its width is zero. The recipe now paints two masters with fourteen balls instead of nine, so I raise its cost from 2 to 3; the catalogue describes that value as a rough relative run time for scheduling. buildCatalog's call to addAppIcons stays as it is, and so do the paths the recipe announces.

A test should pin down that the 512 picture and a middle size such as 48 keep their present pixels, and that every announced path is still produced with a picture of the right size. For 16 and 32 it should check that the picture differs from the scaled full design, and that the centre pixel is still dark, which would catch a brown cave. Any stored reference images for the small icons will probably need renewing, and that still has to be checked. How the plain design looks should also be judged by eye on both a light and a dark background.

@@ -1,5 +1,6 @@
 // The application icon, in the sizes desktops ask for: a ring of the game's rolling balls
-// round a dark cave on a warm rounded tile, drawn once large and scaled down.
+// round a dark cave on a warm rounded tile. It is drawn large in two designs, a full one
+// and a plain one for the smallest sizes, and scaled down.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,28 +16,53 @@
 constexpr int kMasterSize = 512;
 constexpr double kPi = 3.14159265358979323846;
 
-Image masterIcon() {
+constexpr Rgba kEdgeColor = rgb255(96, 40, 8);
+
+// What differs between the two designs. Lengths are fractions of the icon's width.
+struct IconDesign {
+    int balls;         // spread over three quarters of the ring
+    double ballSize;   // nominal width of one ball
+    double ringRadius; // from the icon's centre to the balls' centres
+    double caveRadius;
+    double edgeWidth; // the line round the tile
+    double rimWidth;  // dark rim round each ball; 0 draws none
+};
+
+constexpr IconDesign kFullDesign{9, 0.19, 0.3, 0.15, 0.025, 0.0};
+// Fewer, bigger balls kept apart by their rims, which just fit between cave and edge.
+constexpr IconDesign kPlainDesign{5, 0.27, 0.28, 0.12, 0.05, 0.02};
+constexpr int kPlainMaxSize = 32; // the largest icon that uses the plain design
+
+Image masterIcon(const IconDesign& design) {
     Image img(kMasterSize, kMasterSize);
     Canvas c(img);
     const double s = kMasterSize;
     roundedRectPath(c, s * 0.04, s * 0.04, s * 0.92, s * 0.92, s * 0.2);
     fillLinear(c, 0, 0, 0, s, {{0, rgb255(255, 214, 120)}, {1, rgb255(214, 104, 24)}});
-    cairo_set_line_width(c, s * 0.025);
-    setColor(c, rgb255(96, 40, 8));
+    cairo_set_line_width(c, s * design.edgeWidth);
+    setColor(c, kEdgeColor);
     cairo_stroke(c);
 
     // The cave the chain rolls into.
-    circlePath(c, s / 2, s / 2, s * 0.15);
-    fillRadial(c, s / 2, s / 2, 0, s / 2, s / 2, s * 0.15, {{0, rgb255(10, 4, 2)}, {1, rgb255(70, 30, 10)}});
+    const double caveRadius = s * design.caveRadius;
+    circlePath(c, s / 2, s / 2, caveRadius);
+    fillRadial(c, s / 2, s / 2, 0, s / 2, s / 2, caveRadius, {{0, rgb255(10, 4, 2)}, {1, rgb255(70, 30, 10)}});
 
-    // Nine balls on three quarters of a ring, the gap where the shooter would fire in.
+    // The balls on three quarters of a ring, the gap where the shooter would fire in.
     const auto& colors = ballColors();
-    const double ringRadius = s * 0.3, ballScale = s * 0.19 / 56.0;
-    for (int i = 0; i < 9; ++i) {
-        const double angle = kPi * (0.75 + 1.5 * i / 8.0);
+    const double ringRadius = s * design.ringRadius, ballScale = s * design.ballSize / 56.0;
+    const double rimRadius = s * (design.ballSize / 2 + design.rimWidth);
+    for (int i = 0; i < design.balls; ++i) {
+        const double angle = kPi * (0.75 + 1.5 * i / (design.balls - 1));
         Image ball = rollingBallPicture(colors[static_cast<size_t>((i * 3) % 7)], (i * 37) % 120);
         cairo_save(c);
         cairo_translate(c, s / 2 + ringRadius * std::cos(angle), s / 2 - ringRadius * std::sin(angle));
+        if (design.rimWidth > 0) {
+            cairo_new_path(c); // the cave's circle is still the current path
+            circlePath(c, 0, 0, rimRadius);
+            setColor(c, kEdgeColor);
+            cairo_fill(c);
+        }
         cairo_scale(c, ballScale, ballScale);
         paintImage(c, ball, -ball.width() / 2.0, -ball.height() / 2.0);
         cairo_restore(c);
@@ -70,12 +96,15 @@
     std::vector<std::string> paths;
     for (int size : appIconSizes())
         paths.push_back(appIconPath(size));
-    c.file(paths, 2, [] {
-        const Image master = masterIcon();
+    c.file(paths, 3, [] {
+        const Image full = masterIcon(kFullDesign);
+        const Image plain = masterIcon(kPlainDesign);
         std::vector<OutFile> files;
-        for (int size : appIconSizes())
+        for (int size : appIconSizes()) {
+            const Image& master = size <= kPlainMaxSize ? plain : full;
             files.push_back(
                 pngFile(appIconPath(size), size == kMasterSize ? master : scaledTo(master, size)));
+        }
         return files;
     });
 }
